The tests for the you-may-also-like panel mostly cover the comfortable cases. Several boundary and failure inputs go unchecked: a hot list with exactly as many apps as slots or with a single app, slots left empty, a press that starts beside the slots and ends on one, icon downloads that fail, closing the panel when the list is empty, names made of two-byte or four-byte characters, an empty name, and an index pool that has run dry. Please cover these cases, so that a regression there shows up, without weakening any existing check.

The press check in the six-slot test looks at one direction only. It presses `shown[3]`, releases at `{5, 5}` and expects one `onApp` call. That says the pressed slot decides, but it does not rule out that the release point counts as well. A panel that also opened whatever lies under the release would pass, because no slot lies at `{5, 5}`.

The short-list rows have a similar gap. They run two hot apps and none, so they step over the smallest list that still has something to draw. The label test works only with ASCII and a three-byte character. I read all of these as the same weakness: the ordinary input is pinned, and the input just beside it is not.

For the press I add the reverse gesture in the same test, before the existing one: begin at `{5, 5}`, end on the centre of `shown[3]`, and expect zero `onApp` calls. Putting it first matters, because the existing assertion then still demands exactly one call in total. With the present lines the test sees one press and one launch. With the new lines it sees two gestures and still one launch, so a launch caused by the release point fails at the zero check.

A list of exactly six apps is the boundary between running out of apps and running out of slots. I load six hot apps and compare the names of the shown slots with H1 to H6. I use a multiset rather than a set, because a set hides a repeated name, whereas a multiset shows both a duplicate and a missing app in a single comparison. The spinner has to be hidden as well, since no slot is waiting any more.

The opposite side is a slot that gets no app. `hitSlotOrButton` promises that hidden nodes are never hit, and the panel should keep that promise. With two hot apps I tap the centre of every hidden child of `bg/kuang_root` and expect no launch. I use `game.tap` on a point, because a tap by node says nothing more about a hidden node, and I do not check its return value, because the panel may well claim the touch without acting on it.

That test could pass for the wrong reason if there were no hidden children to tap, or if no tap opened anything at all. So it counts the empty slots and requires at least four, which is what two apps leave of six slots. It then taps a shown slot and expects one launch. Both conditions together make the zero in the middle meaningful.

For the short list, one more row is enough. `Row{1, 1}` takes the same path through the child process as `Row{2, 2}` and differs only in that the pool is empty after the first draw. The return expression already handles it: one visible slot and a hidden spinner give 0. The comment beside it speaks of two apps, which is no longer accurate with three rows, so it has to be reworded.

A failed icon download is the most interesting invalid input. `AppManager` declares `kFirstRetryDelay` as one second and describes a placeholder only for bytes that are unusable, so a transport failure should leave the slot waiting and be retried later. The test opens the panel with three apps and no icons, fails every open picture request, and half a second later expects the same single slot, under the same name, with the spinner still showing.

After that, `promo_service::answerIcons` runs with its default of 200 frames. At the harness's usual frame rate of 60 per second this is a little over three seconds, which leaves ample room for the one-second delay, assuming the delay is measured in frame time, as is probably the case. All three apps must then be shown and the spinner must be gone. I compare the full set of names here too, so a slot lost to the failure cannot go unnoticed.

I select the failing requests by `.png` in their URL instead of by tag. The list requests for the other two lists may still be open, and the tag format of icons is not something this test should depend on. The test also asserts that at least one request was failed, because otherwise the whole scenario would shrink to an ordinary late answer. I considered replying with broken picture bytes as well, but that exercises decoding in `AppManager` more than this panel.

An empty list leaves the player with a spinner and the buttons, so the close button has to work there above all. The test closes the panel, taps the same point again 0.2 s into the slide-out, and expects the panel to be gone 0.4 s later. `kSlideTime` is 0.5 s, so a second press that restarted the slide would leave the panel on the layer at that moment and fail the check.

The label cases come from counting bytes. In the present input, `"ab" + seven`, the character that crosses the limit begins at offset 17, so a cut at 18 has to step back by one byte only. An implementation that never steps back further would pass today. Five four-byte characters make 20 bytes, and the fifth begins at offset 16, so the cut must step back by two and the label is 16 bytes long. That input separates a proper boundary search from a lucky one.

I add three smaller label inputs next to it. One ASCII byte followed by nine two-byte characters is 19 bytes, and its label is the first 17. Six three-byte characters are exactly 18 bytes and must come back whole, which checks the limit itself with multi-byte text, where the present test does so with ASCII. An empty name must give an empty label.

The index pool needs no game, so it gets a plain test next to the label. `getSuiJiShu` is documented to take a random index out of the pool and to give -1 once the pool is empty. Drawing six times from `poolOf(6)` must yield 0 to 5 whatever the random order, and two further draws must both give -1, so the empty state is stable. `poolOf(0)` must give -1 on the first draw. The fixture's comment says that only the label cut runs without a game, so it has to mention the pool too.

@@ -29,7 +29,7 @@
 // call openOnUiLayer() and advance the harness clock, since slots fill as time passes. The panel
 // is looked up by name on the UI layer, so its end after the slide-out shows as a null pointer.
 // App launches are read back from the recorded Java calls. The short-list rows run in child
-// processes, and the label cut needs no game at all.
+// processes, and the label cut and the index pool need no game at all.
 bool hasDailyBoard(eng::Node* screen) {
     for (eng::Node* child : screen->getChildren()) {
         if (dynamic_cast<DailyView*>(child))
@@ -133,8 +133,12 @@
     EXPECT_EQ(names.size(), 6u);
     EXPECT_FALSE(panel()->getUINode()->getChildByName("app_loading")->isVisible());
 
+    eng::EngineHarness& engine = game.engine();
+    // A press that begins beside the slots opens nothing, even when it is released on one.
+    engine.touchBegin(1, {5, 5});
+    engine.touchEnd(1, eng::EngineHarness::worldCentre(shown[3]));
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
     // A press released elsewhere still opens the pressed slot's app.
-    eng::EngineHarness& engine = game.engine();
     engine.touchBegin(1, eng::EngineHarness::worldCentre(shown[3]));
     engine.touchEnd(1, {5, 5});
     ASSERT_EQ(game.javaCalls("onApp"), 1u);
@@ -152,12 +156,47 @@
     EXPECT_NE(panel(), nullptr);
 }
 
+TEST_F(CaiNiXiHuanViewTest, AListOfExactlySixGivesEachAppItsOwnSlot) {
+    // As many apps as slots, so the last slot takes the last app left.
+    promo_service::loadAll(game, 1, 1, 6);
+    CaiNiXiHuanView::openOnUiLayer();
+    game.advance(0.6f);
+    // A multiset keeps repeated names, so a doubled app shows as well as a missing one.
+    std::multiset<std::string> names;
+    for (eng::Node* slot : shownSlots())
+        names.insert(slot->getName());
+    EXPECT_EQ(names, (std::multiset<std::string>{"H1", "H2", "H3", "H4", "H5", "H6"}));
+    EXPECT_FALSE(panel()->getUINode()->getChildByName("app_loading")->isVisible());
+}
+
+TEST_F(CaiNiXiHuanViewTest, ASlotLeftEmptyIsNotPressable) {
+    promo_service::loadAll(game, 1, 1, 2);
+    CaiNiXiHuanView::openOnUiLayer();
+    game.advance(0.6f);
+    const std::vector<eng::Node*> shown = shownSlots();
+    ASSERT_EQ(shown.size(), 2u);
+    size_t empty = 0;
+    for (eng::Node* slot : panel()->findUINode("bg/kuang_root")->getChildren()) {
+        if (slot->isVisible())
+            continue;
+        ++empty;
+        game.tap(GameHarness::worldCentre(slot));
+    }
+    // Two apps leave at least four of the six slots empty.
+    EXPECT_GE(empty, 4u);
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
+    // The filled slots still answer, so the silence above is not a dead panel.
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(game.tapNode(shown[1]));
+    EXPECT_EQ(game.javaCalls("onApp"), 1u);
+}
+
 TEST(CaiNiXiHuanShortList, FewerSlotsAndAnEmptyListLeavesTheSpinnerTurning) {
     struct Row {
         int hot;
         size_t slots;
     };
-    for (const Row& row : {Row{2, 2}, Row{0, 0}}) {
+    for (const Row& row : {Row{2, 2}, Row{1, 1}, Row{0, 0}}) {
         // Each row gets its own process, so the manager singletons start without the lists of the
         // row before. The verdict comes back as the exit code, 0 for a match.
         const int code = runInChildProcess([&] {
@@ -176,7 +215,7 @@
                 n += slot->isVisible();
             const bool spinning = opened->getUINode()->getChildByName("app_loading")->isVisible();
             // The conditional binds weakest, so both comparisons decide. With no hot apps, 0 slots
-            // and a turning spinner give 0; with two apps the spinner must be hidden.
+            // and a turning spinner give 0; with one app or two the spinner must be hidden.
             return n == row.slots && spinning == (row.hot == 0) ? 0 : 1;
         });
         EXPECT_EQ(code, 0) << row.hot;
@@ -203,6 +242,49 @@
     EXPECT_EQ(game.javaCalls("onApp"), 1u);
 }
 
+TEST_F(CaiNiXiHuanViewTest, ASlotWhoseIconFailsKeepsWaitingAndIsFilledByTheRetry) {
+    LumoJavaCallbacks::setAppList("");
+    promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 3));
+    CaiNiXiHuanView::openOnUiLayer();
+    game.advance(1);
+    ASSERT_EQ(shownSlots().size(), 1u);
+    const std::string waiting = shownSlots()[0]->getName();
+    // Requests of the other lists may be open too; only the pictures fail.
+    size_t failed = 0;
+    for (const auto& request : game.http().getOpenRequests()) {
+        if (request.url.find(".png") != std::string::npos)
+            failed += game.http().fail(request.id, "connection lost");
+    }
+    ASSERT_GT(failed, 0u);
+    game.advance(0.5f);
+    ASSERT_EQ(shownSlots().size(), 1u);
+    EXPECT_EQ(shownSlots()[0]->getName(), waiting);
+    EXPECT_TRUE(panel()->getUINode()->getChildByName("app_loading")->isVisible());
+
+    // The default number of frames outlasts the first retry delay of one second.
+    promo_service::answerIcons(game);
+    std::multiset<std::string> names;
+    for (eng::Node* slot : shownSlots())
+        names.insert(slot->getName());
+    EXPECT_EQ(names, (std::multiset<std::string>{"H1", "H2", "H3"}));
+    EXPECT_FALSE(panel()->getUINode()->getChildByName("app_loading")->isVisible());
+}
+
+TEST_F(CaiNiXiHuanViewTest, AnEmptyListLeavesTheCloseButtonWorking) {
+    LumoJavaCallbacks::setAppList("");
+    promo_service::answerList(game, AppManager::kHuoBaoTag, promo_service::apps("H", 0));
+    CaiNiXiHuanView::openOnUiLayer();
+    game.advance(1);
+    EXPECT_TRUE(shownSlots().empty());
+    const eng::Vec2 button = GameHarness::worldCentre(panel()->findUINode("bg/btn_close"));
+    close();
+    game.advance(0.2f);
+    // A second press during the slide-out does not start it over.
+    game.tap(button);
+    game.advance(0.4f);
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST(CaiNiXiHuanLabel, CutsAtEighteenBytesOnACharacterBoundary) {
     // One character of three UTF-8 bytes; seven of them make 21 bytes.
     const std::string threeByte = "\xE5\xA5\xBD";
@@ -215,6 +297,35 @@
     // Two bytes plus five characters make 17. A sixth would need byte 20, so the label ends one
     // byte short of the limit instead of splitting it.
     EXPECT_EQ(PromoViewKit::labelOf("ab" + seven), "ab" + seven.substr(0, 15));
+    // Six whole characters fill the limit exactly and stay as they are.
+    EXPECT_EQ(PromoViewKit::labelOf(seven.substr(0, 18)), seven.substr(0, 18));
+    EXPECT_TRUE(PromoViewKit::labelOf(std::string()).empty());
+}
+
+TEST(CaiNiXiHuanLabel, CutsBeforeACrossingCharacterOfTwoOrFourBytes) {
+    std::string twoByte;
+    for (int i = 0; i < 9; ++i)
+        twoByte += "\xC3\xA9";
+    std::string fourByte;
+    for (int i = 0; i < 5; ++i)
+        fourByte += "\xF0\x9F\x98\x80";
+    // 1 + 9 * 2 = 19 bytes: the ninth character would end at byte 19.
+    EXPECT_EQ(PromoViewKit::labelOf("a" + twoByte), "a" + twoByte.substr(0, 16));
+    // 5 * 4 = 20 bytes: the fifth character starts two bytes before the limit.
+    EXPECT_EQ(PromoViewKit::labelOf(fourByte), fourByte.substr(0, 16));
+}
+
+TEST(CaiNiXiHuanPool, GivesEveryIndexOnceAndThenMinusOne) {
+    std::vector<int> pool = PromoViewKit::poolOf(6);
+    std::multiset<int> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn.insert(PromoViewKit::getSuiJiShu(pool));
+    EXPECT_EQ(drawn, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+    // Asked twice, because a dry pool has to stay dry.
+    EXPECT_EQ(PromoViewKit::getSuiJiShu(pool), -1);
+    EXPECT_EQ(PromoViewKit::getSuiJiShu(pool), -1);
+    std::vector<int> none = PromoViewKit::poolOf(0);
+    EXPECT_EQ(PromoViewKit::getSuiJiShu(none), -1);
 }
 
 }  // namespace
